With --json, the status command prints null for every reading it has no value for, and nothing says why. A parameter whose shared frame the device answered in its other form, one refused at the chosen address and one whose read really failed all look alike. The text output tells these apart.

Scripts need the same information. The JSON object should gain an "unread" object that lists each reading without a value by name, with a "reason" ("other_form", "address" or "failed") and the "error" code. It should be empty when nothing is missing. Existing keys, text output, error lines and exit status stay as they are.

The status command makes six readings and keeps each one in an Ablesung, which holds either a value or an error code. In JSON mode the Wert lambda turns a reading without a value into nullptr, so the object shows null. The code that explains the gap stays in a.fehler and never reaches standard output. A script that sees null knows only that there is no number.

The information exists, because the text output already uses it. The Zeile lambda prints the value, a note that the device answers the frame in its other form, a note that the reading is not readable at this address, or a plain "not read". These cases call for different reactions. The other form is normal for a shared frame, a refused address is a matter of what the caller asked for, and only the last case is a fault.

Standard error does not close the gap in JSON mode. The loop over the readings calls FehlerMelden(a->fehler) there, which passes only the code and not the name. The text branch beside it does print a->name. So when a read fails, a script gets an error code that it cannot tie to a reading, and for the two expected cases the loop prints nothing at all.

The cause is that the sorting happens twice, and JSON takes part in neither. The loop works out erwartet from andereForm and kParameterAdresse to decide the exit status, and Zeile goes through the same conditions again to choose its wording. If I added a third chain of conditions for JSON, the three could drift apart. I would rather make the decision once and let every output ask for the result.

That decision becomes an enum, Befund, with the four outcomes Gelesen, AndereForm, FalscheAdresse and Fehlgeschlagen. Ablesung gets a member function Ergebnis() that tests wert first, then andereForm, then the address code, and treats anything else as a failure. This is the order Zeile uses today, so no reading changes its text. It also agrees with the loop, because wert is set exactly when fehler is 0.

I compute the outcome on demand and do not store it in Ablesen. When a read returns, it is not yet known whether the code belongs to a shared frame, since that depends on the partner reading. The Paar lambda sets andereForm only after all the reads are done. A stored outcome would have to be corrected there, whereas a computed one is right as long as nobody asks before Paar has run. I state that condition in the comments at Ergebnis() and at Paar.

For the JSON shape I add one new key and leave the null values where they are. Replacing a null with an object such as a reason and a code would break any script that expects a number or null under "status1" or "max_current". A separate "unread" object, keyed by the reading's name, costs existing readers nothing as long as they ignore unknown keys. Only a consumer that compares the whole object literally would notice, and that is the difference being asked for.

The names in Ablesung already serve as labels on standard error, and they match the keys in the JSON object, for example "compartibility_mode" under "parameters". I can therefore use a->name directly as the key in "unread" without a second list of names. The comment on the struct has to say so, because from now on changing a name would change the JSON output as well as an error line.

Take a device where status register 1 reads 128 and the read of compartibility_mode returns -404091. Paar sees a value in status1 and the code kParameterFormFalsch in kompat, so it sets andereForm. Today the JSON object holds "status1" as 128 and "compartibility_mode" as null, with exit status kStatusErfolg. Afterwards those parts are the same, and "unread" also holds "compartibility_mode" with the reason "other_form" and the error -404091.

Now let the read of max_current return the same -404091. That reading takes part in no Paar call, so andereForm stays false and the outcome is Fehlgeschlagen. Today the output shows null, the exit status is kStatusFehler, and the error goes out without a name. Afterwards "unread" lists "max_current" with the reason "failed" and -404091. This pair of examples is why the error code alone would not be enough: the same number is harmless in one reading and a fault in the other.

If both halves of a shared frame fail, Paar marks neither, because each mark needs a value on the other side. Both readings then appear as "failed" and the command fails, as it does now. If a parameter read returns -400080, the reason is "address" and the exit status is not affected. When every reading has a value, "unread" is an empty object and not absent, so a script can look into it without checking first.

The loop moves into a function of its own, FehlschlaegeMelden, which returns the exit status. It skips everything except Fehlgeschlagen, and that replaces both the test for fehler == 0 and the erwartet flag. The two branches for JSON and text stay as they were, so standard error carries the same lines in the same order. I leave the JSON error objects there without a name, because their format is shared through FehlerMelden and the new key already names the reading.

Zeile becomes a switch over Ergebnis(). The wording is kept, and the value can go straight to printf, so the intermediate 32-character buffer is no longer needed. The number is still formatted with %g after the KlassischeZahlen object has been created, so the decimal point is not affected. Because the switch has no default label, a compiler that warns about unhandled enum values will point here if someone adds an outcome later.

A test should pin down the three reasons separately, with the code beside each. It should cover -404091 on compartibility_mode while status1 has a value, the same code on max_current, and -400080 on a parameter, and it should check the exit status in all three cases. It should also check that "unread" is an empty object when all six readings have values, and that the null entries remain in their old places. Finally, one text-mode case per outcome would confirm that the wording has not moved.

@@ -2,8 +2,9 @@
  * Sends the device's control commands, each over a Geraeteverbindung that is opened for that call.
  * The status command attempts all six reads even when earlier ones fail, and keeps each result or
  * error code in an Ablesung. It then settles the frames that a register and a parameter share, and
- * reports only failures that are not expected. The mode command clears bits before setting them
- * and then reads the register back to show the result.
+ * sorts every reading into one Befund, from which the exit status, the error lines and both output
+ * forms follow. The JSON output names the reason for each missing value. The mode command clears
+ * bits before setting them and then reads the register back to show the result.
  */
 #include "Steuerbefehle.h"
 
@@ -32,12 +33,29 @@
 // Parameters are read from the addresses '0'..'8' only.
 constexpr int kParameterAdresse = -400080;
 
-// wert holds a value only when fehler is 0; name labels error lines on standard error.
+// What became of one reading. Only Fehlgeschlagen makes the status command fail.
+enum class Befund {
+  Gelesen,         // the value is there
+  AndereForm,      // the device answered the shared frame in its other form
+  FalscheAdresse,  // the parameter cannot be read at the chosen address
+  Fehlgeschlagen,  // any other error code
+};
+
+// wert holds a value only when fehler is 0; name labels error lines on standard error and is the
+// reading's key in the JSON output.
 struct Ablesung {
   const char* name;
   std::optional<double> wert;
   int fehler = 0;
   bool andereForm = false;  // the frame was answered in its other form
+
+  // Final only once the shared frames are settled, because that may still set andereForm.
+  Befund Ergebnis() const {
+    if (wert) return Befund::Gelesen;
+    if (andereForm) return Befund::AndereForm;
+    if (fehler == kParameterAdresse) return Befund::FalscheAdresse;
+    return Befund::Fehlgeschlagen;
+  }
 };
 
 // Only the low byte is shown: 300 (0x12C) prints as "$2C".
@@ -60,6 +78,34 @@
 
 void ZeilenAusgeben(const std::vector<std::string>& zeilen) {
   for (const auto& z : zeilen) std::printf("  %s\n", z.c_str());
+}
+
+// The word that stands for a missing value's reason in the JSON output. Scripts compare against
+// these words, so they stay as they are. A reading with a value has no reason.
+const char* Grundwort(Befund befund) {
+  switch (befund) {
+    case Befund::Gelesen:
+      break;
+    case Befund::AndereForm:
+      return "other_form";
+    case Befund::FalscheAdresse:
+      return "address";
+    case Befund::Fehlgeschlagen:
+      return "failed";
+  }
+  return "";
+}
+
+// The readings without a value, each under its name with the reason and the code its read
+// returned; an empty object when every reading has a value.
+nlohmann::json UngeleseneAlsJson(const std::vector<const Ablesung*>& ablesungen) {
+  nlohmann::json ungelesen = nlohmann::json::object();
+  for (const Ablesung* a : ablesungen) {
+    const Befund befund = a->Ergebnis();
+    if (befund == Befund::Gelesen) continue;
+    ungelesen[a->name] = nlohmann::json{{"reason", Grundwort(befund)}, {"error", a->fehler}};
+  }
+  return ungelesen;
 }
 
 // Reads the mode register and prints it with its meaning; 0 or the code.
@@ -81,6 +127,25 @@
   return 0;
 }
 
+// Reports every failed reading on standard error and returns the command's exit status. A read
+// answered in the other form, or refused for this address, is left to the output and does not
+// make the command fail.
+int FehlschlaegeMelden(const std::vector<const Ablesung*>& ablesungen, bool json) {
+  int status = kStatusErfolg;
+  for (const Ablesung* a : ablesungen) {
+    if (a->Ergebnis() != Befund::Fehlgeschlagen) continue;
+    status = kStatusFehler;
+    // In JSON mode the error goes through FehlerMelden; in text mode it is prefixed with the
+    // reading's name.
+    if (json) {
+      FehlerMelden(a->fehler);
+    } else {
+      std::fprintf(stderr, "%s: %s\n", a->name, Fehlerzeile(a->fehler).c_str());
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int Starten(const Aufruf& aufruf) {
@@ -136,7 +201,8 @@
   Ablesung speicher = Ablesen("speicherinhalt", Parameter("speicherinhalt"));
   Ablesung strom = Ablesen("max_current", Parameter("max_current"));
   Ablesung kompat = Ablesen("compartibility_mode", Parameter("compartibility_mode"));
-  // A shared frame answers one of its two forms; the other one is not a failure.
+  // A shared frame answers one of its two forms; the other one is not a failure. Both pairs are
+  // settled before anything below asks a reading for its Ergebnis().
   auto Paar = [](Ablesung& reg, int regForm, Ablesung& par) {
     if (reg.wert && par.fehler == kParameterFormFalsch) par.andereForm = true;
     if (par.wert && reg.fehler == regForm) reg.andereForm = true;
@@ -144,25 +210,14 @@
   Paar(status1, kStatusFormFalsch, kompat);
   Paar(modus, kModusFormFalsch, speicher);
 
-  std::vector<Ablesung*> alle = {&status1, &status2, &modus, &speicher, &strom, &kompat};
-  int status = kStatusErfolg;
-  for (Ablesung* a : alle) {
-    // A read answered in the other form, or refused for this address, is reported in the output
-    // but does not make the command fail.
-    const bool erwartet = a->andereForm || a->fehler == kParameterAdresse;
-    if (a->fehler == 0 || erwartet) continue;
-    status = kStatusFehler;
-    // In JSON mode the error goes through FehlerMelden; in text mode it is prefixed with the
-    // reading's name.
-    if (aufruf.json) {
-      FehlerMelden(a->fehler);
-    } else {
-      std::fprintf(stderr, "%s: %s\n", a->name, Fehlerzeile(a->fehler).c_str());
-    }
-  }
+  const std::vector<const Ablesung*> alle = {&status1,  &status2, &modus,
+                                             &speicher, &strom,   &kompat};
+  const int status = FehlschlaegeMelden(alle, aufruf.json);
 
   const common::KlassischeZahlen zahlen;
   if (aufruf.json) {
+    // Both lambdas give null for a reading without a value; "unread" says why it is missing and
+    // is there even when nothing is.
     auto Wert = [](const Ablesung& a) {
       return a.wert ? nlohmann::json(*a.wert) : nlohmann::json(nullptr);
     };
@@ -179,29 +234,33 @@
                         {"parameters",
                          {{"speicherinhalt", Wert(speicher)},
                           {"max_current", Wert(strom)},
-                          {"compartibility_mode", Wert(kompat)}}}};
+                          {"compartibility_mode", Wert(kompat)}}},
+                        {"unread", UngeleseneAlsJson(alle)}};
     if (status2.wert) j["error_bits"] = device::FehlerbitZeilen(static_cast<int>(*status2.wert));
     if (modus.wert) j["mode_bits"] = device::ModusZeilen(static_cast<int>(*modus.wert));
     std::printf("%s\n", j.dump().c_str());
     return status;
   }
 
-  // Picks one of four forms: the value (hex for registers), other form, wrong address, or not
-  // read.
+  // One line per reading: its value (hex for registers), or the text for its Befund.
   auto Zeile = [](const Ablesung& a, const char* titel, bool hex) {
-    if (a.wert) {
-      char zahl[32];
-      if (hex)
-        std::snprintf(zahl, sizeof zahl, "%s", Hex(static_cast<int>(*a.wert)).c_str());
-      else
-        std::snprintf(zahl, sizeof zahl, "%g", *a.wert);
-      std::printf("%s: %s\n", titel, zahl);
-    } else if (a.andereForm)
-      std::printf("%s: not answered (the device answers this frame in its other form)\n", titel);
-    else if (a.fehler == kParameterAdresse)
-      std::printf("%s: not readable at this address\n", titel);
-    else
-      std::printf("%s: not read\n", titel);
+    switch (a.Ergebnis()) {
+      case Befund::Gelesen:
+        if (hex)
+          std::printf("%s: %s\n", titel, Hex(static_cast<int>(*a.wert)).c_str());
+        else
+          std::printf("%s: %g\n", titel, *a.wert);
+        break;
+      case Befund::AndereForm:
+        std::printf("%s: not answered (the device answers this frame in its other form)\n", titel);
+        break;
+      case Befund::FalscheAdresse:
+        std::printf("%s: not readable at this address\n", titel);
+        break;
+      case Befund::Fehlgeschlagen:
+        std::printf("%s: not read\n", titel);
+        break;
+    }
   };
   Zeile(status1, "status register 1", true);
   Zeile(status2, "status register 2", true);
